When the defaults file exists but cannot be read as a dictionary, the store starts empty and the next change writes over it, so whatever settings it still held are lost for good. Keep the damaged contents beside the file before it is replaced. If they cannot be kept, leave the file alone, and log and report the save as failed so that it can be retried.

In `load()`, a file that fails to parse, or that parses to something other than a dictionary, is logged and ignored, and `values_` stays empty. The comment there says what follows: the next `set()` writes over the damaged file. `saveLocked()` passes `values_` straight to `PropertyList::writeFile` and knows nothing of the earlier read. One broken byte in a long property list therefore costs every setting in it as soon as any single key changes, even though most of the text may be recoverable by hand.

`DurableFile.h` already declares `keepAside` for this situation. It puts a copy under `asideName(path)`, and its contract says that the file must not be written over when the copy fails. Calling it directly in `load()` would be shorter, but a failure there would have no effect on the later save, which would still replace the file. I prefer to have `load()` note the damage and `saveLocked()` make the copy just before it writes. A store that only reads then creates no extra file, and a failed copy can stop the write.

The note has to survive from the load to the save. I keep it in a file-local set of paths instead of a new member, because the damage belongs to the file, whichever `UserDefaults` object finds it, and the class declaration stays as it is. Keying by path also suits `resetStandard()`, which can change `path_`. Several stores can exist, each with its own `mutex_`, so the set needs a separate mutex. That mutex is always taken after `mutex_`, so the order is consistent. The set is never destroyed, for the same reason as the standard defaults.

Suppose the file contains the text `not a plist` and a caller sets `refresh` to 30. Today the file becomes a property list with just `refresh`, and the old text is gone. With the change, the old text is first copied to `asideName(path_)`, and then the same property list is written. If the copy fails, `saveLocked()` logs, calls `reportSaveFailure` and returns false before reaching `dirty_ = false`, so `synchronize()` can try again. That is a visible difference for a file that cannot be read at all: today the rename may replace it, whereas now the new values stay in memory until the copy succeeds.

A path leaves the set once its copy is in place, so later saves do not overwrite that copy with healthy contents. A later load that reads a good dictionary clears the path as well. If the damaged file is deleted in the meantime, `keepAside` returns true for a missing file and the save goes ahead. A test should write damaged text, set a key twice, and check that the aside file still holds the original text while the main file reloads with the new values. A second test should make the copy impossible and check that `synchronize()` returns false and the damaged file is untouched.

@@ -2,12 +2,16 @@
  * Holds key/value defaults in memory, loaded from a property-list file in the documents folder,
  * and writes the whole dictionary back on every change. values_ holds the stored entries and
  * registered_ holds fallbacks that only reads consult; neither is copied into the other. mutex_
- * guards all state, and the file is written while it is held.
+ * guards all state of a store, and the file is written while it is held. A damaged file is kept
+ * aside before the first save replaces it.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <unistd.h>
 
+#include <set>
+
+#include "platform/foundation/DurableFile.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr const char* kFileName = "UserDefaults.plist";
+
+// Paths of files that did not read as a dictionary and are not kept aside yet. Shared by all
+// stores, so it has its own mutex, always taken after a store's mutex_.
+struct DamagedFiles {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+DamagedFiles& damagedFiles() {
+  // Never destroyed, like the standard defaults.
+  static auto* files = new DamagedFiles;
+  return *files;
+}
+
+void markDamaged(const std::string& path, bool damaged) {
+  DamagedFiles& files = damagedFiles();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  if (damaged) {
+    files.paths.insert(path);
+  } else {
+    files.paths.erase(path);
+  }
+}
+
+// True when `path` may be written over: it is not damaged, or its contents are now kept aside.
+bool keepDamagedAside(const std::string& path) {
+  DamagedFiles& files = damagedFiles();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  if (files.paths.count(path) == 0) return true;
+  if (!keepAside(path)) return false;
+  files.paths.erase(path);
+  return true;
+}
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -51,10 +88,12 @@
   // A missing file is not logged as damage, although readFile would report it as an error.
   if (::access(path_.c_str(), F_OK) != 0) return;  // first start
   auto r = PropertyList::readFile(path_);
-  if (!r.ok() || !r.value.isDictionary()) {
+  const bool damaged = !r.ok() || !r.value.isDictionary();
+  markDamaged(path_, damaged);
+  if (damaged) {
     logError("UserDefaults: ignoring damaged %s (%s)", path_.c_str(),
              r.ok() ? "not a dictionary" : r.error.c_str());
-    // values_ stays empty and not dirty, and the next set() writes over the damaged file.
+    // values_ stays empty and not dirty; the next save keeps the damaged file aside first.
     return;
   }
   values_ = r.value.asDictionary();
@@ -133,6 +172,12 @@
 
 // Written under the lock so that two writers can never land an older state last.
 bool UserDefaults::saveLocked() {
+  // dirty_ is left as it is, so synchronize() retries the copy and the save.
+  if (!keepDamagedAside(path_)) {
+    logError("UserDefaults: not saving over damaged %s", path_.c_str());
+    reportSaveFailure(path_);
+    return false;
+  }
   if (!PropertyList::writeFile(path_, Value(values_), PropertyListFormat::Xml)) {
     logError("UserDefaults: cannot save %s", path_.c_str());
     return false;
